A block widget's two-line summary shows one setting and hides the rest. A shift block with several offsets prints the first and only counts the others, a Wien filter shows one quantity, and a drift shows the one picked by its display choice. To see the rest, the user has to open each block's dialog, which is slow on a long beam line.

Hovering over the name or the value should show the block's other main settings as a tool tip, one per line, with units. The label texts stay as they are, and building the tool tip must not retune anything.

The summary has room for a name, a value and a unit, so each kind of block has to choose one quantity and drop the others. That suits a narrow column, but the widget gives no sign of what was dropped. I want the labels to stay compact and the dropped settings to be one hover away.

The shift block shows the problem most clearly. `ShiftSummary` formats only `s.Offsets[first]`, and when `count` is above one it puts the count in front of the name. With offsets {0, 2.5, 0, -1} the name becomes "n2", two non-breaking spaces and "dT=", the value is +2.5 and the unit is mrad. The user learns that a second offset exists, but not that it is the angle in the other plane or that it is -1.

Rounding hides more. The shift value is printed with `%+.1f`, so a single x offset of 0.04 mm reads "+0.0" even though the block was counted as shifted. With five significant digits in the tool tip, the same block gives "dX: +0.04 mm", and the example above gives "dT: +2.5 mrad" and "dP: -1 mrad" on two lines.

The other kinds have the same gap in different forms. In `WienSummary` the value of `KeepB` decides which quantity appears, so a filter that displays its electric field says nothing about its magnetic field. For a drift, `ShowLength` picks the value, so a quadrupole that displays its length does not show its field. A matter block shows the thickness for `Unit() | 2`, which is the one along the tilted path, and leaves out the normal thickness and the density.

I considered putting more into the labels. That would change texts that users already read at a glance, and it would widen or wrap the column. Choosing a different single quantity per kind would only move the gap. A tool tip on `nameLabel` and `valueLabel` adds the information without touching either text, and `Refresh` already sets both labels together, so the tool tip can be renewed in the same step.

The main constraint is side effects. `Refresh` may run for thousands of widgets on an imported line, so the tool tip has to be built from stored settings. `ApplyDispersion` on the Wien filter writes the dispersion into the block's own map, and `GetBrho` on a drift stores a charge value as well as returning the rigidity. I therefore list the two Wien fields and the selection plane but no dispersion, and I call no rigidity function for the tool tip.

Concretely, take a Wien filter with `KeepB` 0, an electric field of 1234.5678 and a magnetic field of 100.25. Today the value is "1234.6" with the unit "KV/m", and the magnetic field is absent. After the change the labels read the same, and the tool tip says "Electric field: 1234.6 kV/m", "Magnetic field: 100.25 G" and the selection plane, followed by the length if it is positive.

For matter blocks the unit index needs care. Bit 1 means along the path, so clearing it gives the normal thickness in the same family, and flipping bit 0 gives the other family. With unit 1 the summary uses mode 3, while the tool tip lists modes 1 and 0; with unit 5 it lists 5 and 4, so the larger units stay larger. The tilt appears only when it is non-zero. The elements of a compound are listed with their atom counts only when there is more than one. I read them directly instead of asking `Label` for a plain name, because `Label` builds its result in the material's stored text.

A multipole drift may carry a quadrupole part, a sextupole part or both, and `MultipoleType` returns 1, 2 or 3 for these cases. I test each part separately, so type 3 lists both fields with their radii. An electrostatic quadrupole lists its voltage. A finger drift lists every finger in use with its position in the array counted from one, its centre and its width, so fingers 1 and 3 keep those numbers when finger 2 is off.

The RF separator and the RF buncher gain their phase and gap, and the units differ: the separator's plate gap is in millimetres and the buncher's gap is in metres. A fit block gains its precision, and a line says so when it is not active. Optical blocks also get their length when it is positive, a line when their matrix comes from a file, and a line when `VaryFlags(2)` is set. Those last two states probably compete for one small mark in the widget, so stating both in words is useful.

The shift letters and the rule for millimetres and milliradians are now needed in two places. I move both out of `ShiftSummary` so that the summary and the tool tip cannot disagree about the order of `Offsets`. The summary's own result stays the same, because it still indexes the same four letters and picks the same unit from the same parity test.

The tool tip is plain text joined with line feeds. I avoid mark-up because the lines contain no tags and Qt then shows them unchanged. `Printed` reads its bytes as Latin-1, so the unit is appended separately as UTF-8, as the matter summary already does with `UnitName`. The `%g` format drops trailing zeros by itself, so no trimming is needed. A very large value falls into exponent form, which is acceptable in a detail view.

A block with nothing to add, such as a Faraday cup or a layer of zero thickness, gives an empty string, and setting that also clears an earlier tool tip when a setting disappears. Two things still have to be checked: that no other code already puts a tool tip on these two labels, and that the tip stays readable with the widget's background style, which Qt may pass on to it.

A test should pin down the shift example with both lines in order, and a single offset of 0.04 that reads "+0.0" in the label and "+0.04" in the tip. It should cover a multipole of type 3 with both fields, a finger drift with an unused finger in the middle, and a tilted layer in units 1 and 5. It should also compare the label texts before and after, and confirm that refreshing a Wien filter with `KeepB` 0 or 1 leaves its stored dispersion unchanged.

@@ -1,6 +1,6 @@
 // The summary of a block widget: picture variant and background, button,
-// the name, value and unit of the block's main setting, the marks and the
-// slit edges.
+// the name, value and unit of the block's main setting, the tool tip with
+// its other settings, the marks and the slit edges.
 #include "core/distributions/text_tokens.h"
 #include "core/state/options_record.h"
 #include "optics/block.h"
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,14 @@
     // The colour is filled in before the text is appended, so a percent sign in the text cannot be
     // taken for a placeholder.
     return QString("<font size=2><font color=\"%1\">").arg(colour.name()) + text + "</font></font>";
+}
+
+// One line of the tool tip, which is plain text. The unit is read as UTF-8, because unit names may
+// hold symbols that Printed cannot carry.
+QString DetailLine(const char *title, double value, const char *unit)
+{
+    // %g writes no trailing zeros, so nothing is left to trim.
+    return Printed("%s: %.5g ", title, value) + QString::fromUtf8(unit);
 }
 
 void MatterSummary(BLOCK *block, QString &N, QString &V, QString &U)
@@ -69,6 +78,27 @@
     U = QString::fromUtf8(matter->UnitName(3, -1));
 }
 
+// What the summary of a layer leaves out: the atoms of a compound, the normal thickness in both
+// unit families, the tilt and the density.
+void MatterDetails(BLOCK *block, QStringList &lines)
+{
+    auto *matter = dynamic_cast<BLOCK_Compound *>(block);
+    // A block without a summary gets no details either.
+    if (!matter || matter->Thickness(3) == 0) return;
+    if (matter->IngredientCount() > 1)
+        for (int i = 0; i < Compound::SlotCount; ++i)
+            if (matter->IsIngredientUsed(i))
+                lines << QString::fromLatin1(matter->ingredients[i].GetName(10)) +
+                             Printed(": %d in the formula", matter->ingredients[i].atoms);
+    // Bit 1 of a unit stands for the tilted path, so clearing it gives the normal thickness. Bit 0
+    // switches between length and mass per area.
+    const int normal = matter->Unit() & ~2;
+    for (int unit : {normal, normal ^ 1})
+        lines << DetailLine("Normal thickness", matter->Thickness(unit), matter->UnitName(0, unit));
+    if (matter->angle != 0) lines << DetailLine("Tilt", matter->angle, "deg");
+    lines << DetailLine("Density", matter->density, "g/cm3");
+}
+
 void WienSummary(BLOCK_Wien &w, QString &N, QString &V, QString &U)
 {
     // KeepB selects which quantity is shown. A value outside 0 to 2 leaves the strings as they
@@ -94,11 +124,26 @@
     }
 }
 
+// Both fields and the plane. The dispersion is left to the summary, because ApplyDispersion also
+// writes it into the block's map.
+void WienDetails(const BLOCK_Wien &w, QStringList &lines)
+{
+    lines << DetailLine("Electric field", w.ElectricField, "kV/m");
+    lines << DetailLine("Magnetic field", w.MagneticField, "G");
+    lines << (w.Plane == 0 ? "Selection plane: horizontal" : "Selection plane: vertical");
+}
+
+// The letters follow the order of BLOCK_Shift::Offsets: even indices are positions in mm, odd ones
+// angles in mrad. ShiftUnit relies on this order.
+const char ShiftLetters[4] = {'X', 'T', 'Y', 'P'};
+
+const char *ShiftUnit(int i)
+{
+    return i % 2 == 0 ? "mm" : "mrad";
+}
+
 void ShiftSummary(const BLOCK_Shift &s, QString &N, QString &V, QString &U)
 {
-    // The letters follow the order of Offsets: even indices are positions in mm, odd ones angles
-    // in mrad. The unit test below relies on this order.
-    static const char letters[4] = {'X', 'T', 'Y', 'P'};
     int count = 0, first = -1;
     for (int i = 0; i < 4; ++i)
         if (s.Offsets[i] != 0) {
@@ -110,12 +155,20 @@
         N = "no shifts";
         return;
     }
-    N = Printed("d%c=", letters[first]);
+    N = Printed("d%c=", ShiftLetters[first]);
     V = " " + Printed("&nbsp; %+.1f", s.Offsets[first]);
-    U = first % 2 == 0 ? "mm" : "mrad";
+    U = ShiftUnit(first);
     // Only the first non-zero offset is printed, and the prefix tells how many there are. Offsets
     // {0, 2.5, 0, -1} give "n2", then "dT=", with +2.5 mrad as the value.
     if (count > 1) N = "n" + QString::number(count) + "&nbsp;&nbsp;" + N;
+}
+
+// Every non-zero offset, where the summary has room for the first one only.
+void ShiftDetails(const BLOCK_Shift &s, QStringList &lines)
+{
+    for (int i = 0; i < 4; ++i)
+        if (s.Offsets[i] != 0)
+            lines << Printed("d%c: %+.5g %s", ShiftLetters[i], s.Offsets[i], ShiftUnit(i));
 }
 
 void FitSummary(const BLOCK_Fit &f, QString &N, QString &V)
@@ -135,6 +188,54 @@
     static const char *const operators[3] = {"&#61;", "&gt;", "&lt;"};
     const char *op = f.Operator >= 0 && f.Operator < 3 ? operators[f.Operator] : "";
     V = " " + Printed(" %s %g", op, f.Value);
+}
+
+void FitDetails(const BLOCK_Fit &f, QStringList &lines)
+{
+    lines << Printed("Precision: %.5g", f.Precision);
+    if (!f.Active) lines << "Not active";
+}
+
+void KickerDetails(const BLOCK_Kicker &k, QStringList &lines)
+{
+    lines << DetailLine("Phase", k.Phase, "deg");
+    lines << DetailLine("Plate gap", k.Gap, "mm");
+    lines << (k.Plane == 0 ? "Deflection plane: horizontal" : "Deflection plane: vertical");
+}
+
+// The gap of a buncher is kept in metres, unlike the plate gap of a kicker.
+void BuncherDetails(const BLOCK_Buncher &b, QStringList &lines)
+{
+    lines << DetailLine("Phase", b.Phase, "deg");
+    lines << DetailLine("Gap", b.Gap, "m");
+}
+
+// The settings that belong to the drift's type, whatever ShowLength selects for the summary.
+void DriftDetails(const BLOCK_Drift &d, QStringList &lines)
+{
+    if (d.driftType == BLOCK_Drift::Multipole) {
+        // Type 3 has both parts, so the two are tested separately.
+        const int t = d.MultipoleType();
+        if (t == 1 || t == 3) {
+            lines << DetailLine("Quadrupole field", d.QuadField, "kG");
+            lines << DetailLine("Quadrupole radius", d.QuadRadius, "cm");
+        }
+        if (t == 2 || t == 3) {
+            lines << DetailLine("Sextupole field", d.SextField, "kG");
+            lines << DetailLine("Sextupole radius", d.SextRadius, "cm");
+        }
+        if (d.EffectiveLength > 0) lines << DetailLine("Effective length", d.EffectiveLength, "m");
+    } else if (d.driftType == BLOCK_Drift::ElectrostaticQuad) {
+        lines << DetailLine("Voltage", d.Voltage, "kV");
+    } else if (d.driftType == BLOCK_Drift::Fingers) {
+        // Unused fingers are skipped but still counted, so each finger keeps its number.
+        int number = 0;
+        for (const FingerRecord &f : d.FingerSlits) {
+            ++number;
+            if (f.Use)
+                lines << Printed("Finger %d: centre %.5g mm, width %.5g mm", number, f.Centre, f.Width);
+        }
+    }
 }
 
 } // namespace
@@ -315,6 +416,54 @@
     return 0;
 }
 
+namespace {
+
+// The tool tip of the summary, one setting per line; empty for a block with nothing to add. It reads
+// stored settings only and calls nothing that tunes a block or changes its maps, because every
+// refresh of every widget builds it.
+QString BlockDetails(BLOCK *block)
+{
+    QStringList lines;
+    // As in Summary, the kind alone decides the casts.
+    switch (block->kind) {
+    case BLOCK::Target:
+    case BLOCK::Stripper:
+    case BLOCK::Wedge:
+    case BLOCK::Material:
+        MatterDetails(block, lines);
+        break;
+    case BLOCK::Wien:
+        WienDetails(*static_cast<BLOCK_Wien *>(block), lines);
+        break;
+    case BLOCK::Drift:
+        DriftDetails(*static_cast<BLOCK_Drift *>(block), lines);
+        break;
+    case BLOCK::Shift:
+        ShiftDetails(*static_cast<BLOCK_Shift *>(block), lines);
+        break;
+    case BLOCK::RfSeparator:
+        KickerDetails(*static_cast<BLOCK_Kicker *>(block), lines);
+        break;
+    case BLOCK::RfBuncher:
+        BuncherDetails(*static_cast<BLOCK_Buncher *>(block), lines);
+        break;
+    case BLOCK::Fit:
+        FitDetails(*static_cast<BLOCK_Fit *>(block), lines);
+        break;
+    default:
+        break;
+    }
+    if (block->IsOptical()) {
+        auto *optic = static_cast<BLOCK_Optic *>(block);
+        if (block->length > 0) lines << DetailLine("Length", block->length, "m");
+        if (optic->MatrixFile) lines << "Matrix read from a file";
+        if (optic->VaryFlags(2)) lines << "Varied in the fit";
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void TShowBlock::ShowSlitEdges()
 {
     // The row has six cells, three per plane: minus edge, letter, plus edge, with the horizontal
@@ -408,6 +557,10 @@
             .arg(3 + b)
             .arg(text)
             .arg(2 + b - u));
+    // Set on every refresh, so that an empty text also clears the tool tip of earlier settings.
+    const QString details = BlockDetails(block);
+    nameLabel->setToolTip(details);
+    valueLabel->setToolTip(details);
 
     // 8. The marks.
     markerLabel->setText(" ");
